While a large data set is run, the later steps of the unitary associations method give no sign of how far they are. The loops for virtual edges and residual arcs report no position. Those for correlation, reproducibility, suggested merges and the UA table codes do not check for a stop request either.

In these six steps, a slow step should show in the status text which taxon, UA, sample or section it has reached, at most once a second. The four later loops should also answer a stop request. Steps that finish within a second should leave the status text alone, and results of completed runs must not change.

The loops in `insertedge` and `residualarcs` call `tick()` at the start of each round, and neither of them writes a status text. The sample loop in `correlate`, the section loop in `reproducibility`, the UA loop in `reducebiozones` and the taxon loop in `prepareUA` do not even call `tick()`. With many taxa or samples the user therefore sees one unchanging status text and cannot tell a slow step from a hung one.

`tick()` is probably where the engine lets pending events run and asks whether the user has stopped the run. The callbacks include `events` and `cancelled`, and a cancel probe ends a run by throwing `Tuacancel`. If that is right, a stop request made during `correlate` or `prepareUA` waits at least until that loop is over. Calling `tick()` in those four loops gives them the same behaviour that the first two loops already have.

For the text itself, `Tunitary` already has `setstatus`, which takes a string and belongs to the same path as the `status` callback. I use it and add no new channel, so the window needs no change. What is missing is the decision when a text is due and how it reads. That decision is the same in all six steps, so I put it into one small class in the unnamed namespace, `stepprogressT`. It gets the step name, the unit being counted and the total.

The class does not call `setstatus` itself, because `setstatus` and `tick` are private members of `Tunitary` and a file-local class has no access to them. Instead `due` answers yes or no, `text` builds the string, and the member function makes the call. This costs two lines in each loop, but it leaves the class declaration in the header untouched.

The simplest alternative is to write a text in every round. With thousands of taxa that would flood the status label, and each call may cause a repaint. Writing at every tenth or hundredth round is no better, since the rounds of different steps take very different times. I therefore go by `steady_clock`: the first text is due one second after the `stepprogressT` object is constructed, just before the loop, and later texts are at least one second apart.

The delay before the first text also protects short runs. A caller that records the status texts of a small data set gets no additional ones from a loop that ends within a second. That matters because `unitary.cpp` runs these steps one after another and probably sets status texts of its own around them, while the tests call several of the steps directly. A text in every round would change what such callers receive.

Take `residualarcs` with 40 UAs in BGM and rounds of 0.3 seconds each. Today its loop runs for twelve seconds and writes no status text itself. With the new code, rounds 1 to 4 start at 0, 0.3, 0.6 and 0.9 seconds, and `due` returns false. Round 5 starts at about 1.2 seconds, so the status becomes "Residual arcs: UA 5 of 40". Round 8 starts only 0.9 seconds after that and stays silent, and round 9 gives "Residual arcs: UA 9 of 40".

`reproducibility` needs a little more care, because the work of a section lies in the loop over its samples, where each sample may be compared with those sorted before it. A check once per section would leave one large section silent and impossible to stop, so I place `tick()` and the progress check in the sample loop and still count sections. `due` also remembers the last number it announced and returns false for the same number, so a section is named once and not once a second.

Suppose there are three sections with samples, the first is done almost at once and the second takes five seconds. Today the loop writes nothing to the status. With the new code "Reproducibility: section 2 of 3" appears about one second in and is not repeated. When the third section starts, more than a second has passed since that text, so "Reproducibility: section 3 of 3" follows at its first sample. A section without samples never enters the sample loop and is not named, which is harmless.

`correlate` walks `st.BGA` with a range-based loop, so it has no index to report. I add a counter that is incremented in the call to `due` and keep the loop form. Because the counter is advanced before the test for an empty taxon set, samples without taxa are counted too, and the number shown matches the position in `st.BGA`. The other loops count from 1 already and pass their own index. An empty list or a total of 0 means that the loop body does not run and no text is made.

Two consequences need a check in the rest of the program. The last progress text of a slow step stays in the status until something else replaces it, and the code that finishes a run probably does so. A stop in the four later loops can also leave the sample ranges or matrices partly filled. `insertedge` and `residualarcs` can presumably already be interrupted with partly filled lists, so the handling of a cancelled run should cover this as well, but I would confirm it. The results of a completed run are untouched, because none of the new statements writes to `st`.

A test should pin down that a small run delivers no progress text from these steps, and that sample ranges and table codes are the same with and without a `status` callback. With a `cancelled` callback that returns true, a direct call of `correlate` on a non-empty sample list should end in `Tuacancel`, provided `tick()` works as I assume. I would not test the exact moment of a text, because that depends on the speed of the machine. The timed texts are better checked by hand with a data set large enough to make a step last several seconds.

@@ -15,6 +15,40 @@
     l.taxa = u.taxa;
     return l;
 }
+
+// Tells when a long step owes the user a status text and makes it, as in "Residual arcs: UA 12 of
+// 40". The first text is due a second after the step began and later ones at least a second apart,
+// so a step that ends sooner leaves the status as it was.
+class stepprogressT {
+public:
+    stepprogressT(const char* stepname, const char* unitname, int count)
+        : step(stepname), unit(unitname), total(count), last(std::chrono::steady_clock::now()) {}
+
+    // True when a text is due for item i of 1..total, the one the step is working on. An item
+    // already named is not named again.
+    bool due(int i) {
+        if (i == named)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < std::chrono::seconds(1))
+            return false;
+        last = now;
+        named = i;
+        return true;
+    }
+
+    // The text for the item that due has just accepted.
+    std::string text() const {
+        return std::string(step) + ": " + unit + " " + std::to_string(named) + " of " + std::to_string(total);
+    }
+
+private:
+    const char* step;
+    const char* unit;
+    int total;
+    int named = 0; // item of the latest text, 0 before the first
+    std::chrono::steady_clock::time_point last;
+};
 
 } // namespace
 
@@ -89,8 +123,11 @@
             includebigset(st.BGM[k - 1].taxa, t);
     };
     int edges = 0;
+    stepprogressT progress("Virtual edges", "taxon", n);
     for (int i = 1; i <= n; ++i) {
         tick();
+        if (progress.due(i))
+            setstatus(progress.text());
         for (int j = 1; j <= n; ++j) {
             if (st.BGDOrig[j][i] <= 0)
                 continue;
@@ -140,8 +177,11 @@
 void Tunitary::residualarcs(int n) {
     st.BGI.clear();
     const int U = static_cast<int>(st.BGM.size());
+    stepprogressT progress("Residual arcs", "UA", U);
     for (int i = 1; i <= U; ++i) {
         tick();
+        if (progress.due(i))
+            setstatus(progress.text());
         const setofbyte16& taxa = st.BGM[i - 1].taxa;
         st.BGI.push_back(copyua(st.BGM[i - 1]));
         // An index is kept, not a reference, because the second push_back may move the elements of
@@ -197,7 +237,12 @@
 // two need not contain them.
 void Tunitary::correlate() {
     const int U = static_cast<int>(st.BGI.size());
+    stepprogressT progress("Correlation", "sample", static_cast<int>(st.BGA.size()));
+    int number = 0;
     for (levelT& s : st.BGA) {
+        tick();
+        if (progress.due(++number))
+            setstatus(progress.text());
         // This reversed range stands for a sample that fits no UA. Samples without taxa keep it
         // too, since an empty set would fit each UA.
         s.ua1 = uamaxint;
@@ -222,6 +267,7 @@
     for (int p = 0; p < static_cast<int>(st.BGA.size()); ++p)
         if (st.BGA[p].section >= 1 && st.BGA[p].section <= S)
             members[st.BGA[p].section].push_back(p);
+    stepprogressT progress("Reproducibility", "section", S);
     for (int k = 1; k <= S; ++k) {
         const auto& idx = members[k];
         const int m = static_cast<int>(idx.size());
@@ -237,6 +283,10 @@
             heapsort2(m, width, num);
         std::vector<int> status(m + 1, 0);
         for (int r = 1; r <= m; ++r) {
+            // Checked per sample, since the time of a large section is spent in this loop.
+            tick();
+            if (progress.due(k))
+                setstatus(progress.text());
             const int me = static_cast<int>(num[r]);
             const levelT& s = st.BGA[idx[me - 1]];
             if (width[r] == 0) {
@@ -294,7 +344,11 @@
     if (path.empty())
         return;
     std::sort(path.begin(), path.end());
+    stepprogressT progress("Suggested merges", "UA", U);
     for (int u = 1; u <= U; ++u) {
+        tick();
+        if (progress.due(u))
+            setstatus(progress.text());
         if (std::binary_search(path.begin(), path.end(), u))
             continue;
         int best = 0, w = 0;
@@ -324,7 +378,11 @@
     sizematrix(st.uar2, U + 1, n + 1);
     for (int i = 1; i <= U; ++i)
         formembers(st.BGI[i - 1].taxa, n, [&](int t) { st.uar2[i][t] = 2; });
+    stepprogressT progress("UA table codes", "taxon", n);
     for (int j = 1; j <= n; ++j) {
+        tick();
+        if (progress.due(j))
+            setstatus(progress.text());
         bool has2 = false;
         for (int i = 1; i <= U && !has2; ++i)
             has2 = st.uar2[i][j] == 2;
